Several reply cases in the table ask a terminal that is still in its default state. The secondary device attributes, the extended cursor position report and the DECRQSS margins report are checked that way, so a handler that sent fixed text or swapped two fields would still pass. Please cover these replies with values that differ from the defaults. Also cover an ANSI mode that is on, a DEC mode turned off again, a checksum of one cell away from the top left corner, and the steady block and blinking underline cursor styles.

The table pairs a request with the exact bytes the handler must send back. Its weakness is in what some requests ask about. When the state behind a reply is the default state, the expected bytes are the same whether the handler reads the terminal or just sends a constant. Such a case proves the framing and little about the numbers inside it.

The secondary device attributes show this clearly. `da2_default` expects `\x1b[>1;0;0c`, and `DeviceAttributes` starts with `device_type` 1, `firmware_version` 0 and `rom_cartridge` 0. The last two fields are equal, so a handler that exchanged them would produce the same reply. One that ignored the host's answer and wrote the default text would pass too.

I want three different numbers there. With `device_type` 41, `firmware_version` 10 and `rom_cartridge` 3, the right reply is `\x1b[>41;10;3c`. If the last two fields were exchanged, the handler would send `\x1b[>41;3;10c` and the comparison would fail. Under `da2_default` the same mistake gives `\x1b[>1;0;0c`, which is exactly what that case accepts.

`decxcpr` has the same problem in a stronger form. It asks for status `0x8000 | 6` without moving the cursor and expects `\x1b[?1;1;1R`, where row, column and the third number are all 1. Any order of the three passes, and so does a literal. If the cursor goes to row 3 and column 7 first, the reply has to be `\x1b[?3;7;1R`. The plain report just above already expects `3;7` for its own form, so using the same position makes the two easy to compare.

For DECRQM, the neighbouring cases have a DEC mode answered with 1 and the ANSI mode 4 answered with 2. That leaves a possible confusion between the form of the reply and the value in it: a handler that always answered 2 for ANSI modes would satisfy `decrqm_ansi_reset`. Setting `Mode::insert` before the request must give `\x1b[4;1$y`, which separates the two.

The DEC counterpart is a mode that has been on and is off again. I set `Mode::bracketed_paste`, reset it and then request it, expecting `\x1b[?2004;2$y`. Going through both steps matters more than asking about a mode nobody touched, because the answer then depends on the reset having taken effect. It also gives the same mode number as the case that expects `?2004;1$y`, so only the value differs.

The checksum case for the letter A passes 1 for the id, top, left, bottom and right. With five equal numbers, mixing up any of them goes unnoticed. I print A in the corner, move to row 2 and column 3, print B there and ask for just that cell with id 9. B counts 66, and 65536 - 66 is 0xFFBE, so the reply is `\x1bP9!~FFBE\x1b\\`.

That arrangement also catches wrong bounds. If the rectangle started at the corner, the sum would be 65 + 66 = 131 and the checksum FF7D. If rows and columns were exchanged, the handler would look at row 3 and column 2, where nothing was printed, and B would not be counted at all. I keep the permission flag on, as the existing letter case does, since otherwise there would be no reply to compare.

The DECRQSS margins request is asked with the full region and expects `1;24r`. A handler that derived the answer from the screen height instead of the scrolling region would be right there by accident. After `top_and_bottom_margin` has set rows 5 to 10, the reply must be `\x1bP1$r5;10r\x1b\\`. Both ends differ from the default, so the case also shows that top and bottom are each read and converted back to 1-based numbers.

The cursor style reply combines a shape with a blink state, and the existing cases cover style 6 and the default 1. Between those two, shape and blink change together, so neither is tested by itself. Style 2 keeps the default block and changes only the blinking, while style 3 keeps the blinking and changes only the shape. With 1, 2, 3 and 6 in the table, all three shapes appear and the blink state is tried both ways on the block.

I considered changing the default cases to use these values instead of adding cases. That would lose something real: the default answers are a contract of their own, for example `\x1b[>1;0;0c` from an embedder that sets nothing. I also considered separate test functions, but the table already compares the complete list of replies, so an extra or missing write fails as well. Each scenario therefore belongs beside the default one it complements, under a name that is new in the table.

Nothing in the handler should have to change for this. The expected values follow from the neighbouring replies, from the field names in `DeviceAttributes` and from the arithmetic above. The one thing I take from the protocol and not from a neighbouring case is that the third number of the extended position report is the page, which probably stays 1 because the terminal has no other pages. What the cases should pin down is the full byte string each time, since that is the only check that fixes field order, separators and framing together.

@@ -51,6 +51,16 @@
     {"da2_default",
      [](HandlerFixture& f) { f.vt<T::device_attributes>(stream::DeviceAttributeReq::secondary); },
      {"\x1b[>1;0;0c"}},
+    {"da2_host_values",
+     [](HandlerFixture& f) {
+       // Three different numbers, so the reply shows the order of the fields: type, firmware
+       // version, ROM cartridge.
+       f.rec.da.device_type = 41;
+       f.rec.da.firmware_version = 10;
+       f.rec.da.rom_cartridge = 3;
+       f.vt<T::device_attributes>(stream::DeviceAttributeReq::secondary);
+     },
+     {"\x1b[>41;10;3c"}},
     {"da3_default",
      [](HandlerFixture& f) { f.vt<T::device_attributes>(stream::DeviceAttributeReq::tertiary); },
      {"\x1bP!|00000000\x1b\\"}},
@@ -94,6 +104,14 @@
      },
      {"\x1b[3;7R"}},
     {"decxcpr", [](HandlerFixture& f) { f.vt<T::device_status>(0x8000 | 6); }, {"\x1b[?1;1;1R"}},
+    {"decxcpr_moved",
+     [](HandlerFixture& f) {
+       // Away from the home position the three fields differ: row, column and the page, which
+       // stays 1.
+       f.vt<T::cursor_pos>({3, 7});
+       f.vt<T::device_status>(0x8000 | 6);
+     },
+     {"\x1b[?3;7;1R"}},
     {"cpr_origin_mode",
      [](HandlerFixture& f) {
        // The region starts at row 5 and origin mode counts from there, so the reply reads 1;1 and
@@ -237,6 +255,20 @@
     {"decrqm_ansi_reset",
      [](HandlerFixture& f) { f.vt<T::request_mode>(Mode::insert); },
      {"\x1b[4;2$y"}},
+    {"decrqm_ansi_set",
+     [](HandlerFixture& f) {
+       f.vt<T::set_mode>(Mode::insert);
+       f.vt<T::request_mode>(Mode::insert);
+     },
+     {"\x1b[4;1$y"}},
+    {"decrqm_dec_set_then_reset",
+     [](HandlerFixture& f) {
+       // The mode was on before, so the 2 comes from the reset and not from an untouched default.
+       f.vt<T::set_mode>(Mode::bracketed_paste);
+       f.vt<T::reset_mode>(Mode::bracketed_paste);
+       f.vt<T::request_mode>(Mode::bracketed_paste);
+     },
+     {"\x1b[?2004;2$y"}},
     {"decrqm_unknown",
      [](HandlerFixture& f) {
        // The second field tells whether the number is an ANSI mode. With false the reply keeps its
@@ -288,6 +320,18 @@
        f.vt<T::rectangle_checksum>({1, 1, 1, 1, 1});
      },
      {"\x1bP1!~FFBF\x1b\\"}},
+    {"decrqcra_one_cell_of_two",
+     [](HandlerFixture& f) {
+       f.h.checksum_reports_allowed = true;
+       // The A in the corner lies outside the rectangle, which holds just the B at row 2 and
+       // column 3. Row and column differ, so exchanged coordinates would miss the B.
+       f.vt<T::print>('A');
+       f.vt<T::cursor_pos>({2, 3});
+       f.vt<T::print>('B');
+       f.vt<T::rectangle_checksum>({9, 2, 3, 2, 3});
+     },
+     // 65536 - 66 = 0xFFBE
+     {"\x1bP9!~FFBE\x1b\\"}},
     {"decrqcra_whole_screen_blank_cells_skipped",
      [](HandlerFixture& f) {
        f.h.checksum_reports_allowed = true;
@@ -363,6 +407,14 @@
      },
      {"\x1bP1$r0;4:3;91;48:5:200m\x1b\\"}},
     {"decrqss_margins", [](HandlerFixture& f) { dcs(f, '$', "r"); }, {"\x1bP1$r1;24r\x1b\\"}},
+    {"decrqss_margins_set",
+     [](HandlerFixture& f) {
+       // Both ends differ from the full screen, so the reply has to come from the scrolling
+       // region.
+       f.vt<T::top_and_bottom_margin>({5, 10});
+       dcs(f, '$', "r");
+     },
+     {"\x1bP1$r5;10r\x1b\\"}},
     {"decrqss_lr_margins_without_69",
      [](HandlerFixture& f) { dcs(f, '$', "s"); },
      {"\x1bP0$r\x1b\\"}},
@@ -386,6 +438,20 @@
     {"decrqss_cursor_blinking_block",
      [](HandlerFixture& f) { dcs(f, '$', " q"); },
      {"\x1bP1$r1 q\x1b\\"}},
+    {"decrqss_cursor_steady_block",
+     [](HandlerFixture& f) {
+       // Differs from the default above in the blinking alone.
+       f.vt<T::cursor_style>(2);
+       dcs(f, '$', " q");
+     },
+     {"\x1bP1$r2 q\x1b\\"}},
+    {"decrqss_cursor_blinking_underline",
+     [](HandlerFixture& f) {
+       // Differs from the default in the shape alone.
+       f.vt<T::cursor_style>(3);
+       dcs(f, '$', " q");
+     },
+     {"\x1bP1$r3 q\x1b\\"}},
     {"decrqss_empty", [](HandlerFixture& f) { dcs(f, '$', ""); }, {"\x1bP0$r\x1b\\"}},
     {"decrqss_three_bytes", [](HandlerFixture& f) { dcs(f, '$', "abc"); }, {}},
     // XTGETTCAP.
